The slide window can be worked from the keyboard, but nothing in it says so. Home, F1, Space, the arrow keys, Page Up and Page Down act on the controls, yet a user who rests the pointer on a button sees only a changed cursor. Please show a hint when the pointer rests on an enabled control, giving the control's label and its keys, including Escape for exit. While the movie is paused, the pause control's hint should offer to resume. Disabled controls get no hint. What each key does today must stay the same.

The keyboard already works the slide window, but the knowledge of which key does what exists only in the switch inside keyPressEvent. Key_Right and Key_PageDown reach kNext, Key_Left and Key_PageUp reach kPrevious, Key_Home reaches kRestart, Key_Space reaches kPause and Key_F1 reaches kStudyNotes. Everything else falls to QDialog::keyPressEvent, which is where Escape rejects the dialog.

On the mouse side, mouseMoveEvent works out which control is under the pointer and whether it is enabled, and then only chooses between PointingHandCursor and ArrowCursor. So the window knows exactly what the user is pointing at, and it has a label for every control, but it never mentions the keys. The need is to join these two pieces of knowledge at the moment the pointer rests on a button.

The simplest approach would be a second list of texts beside the switch, one per control. I reject it because the two lists would have to be kept in step by hand, and a hint that names a key that no longer works is worse than no hint. Instead I want one table, kControlKeys, that pairs a CSlideShow::Control with a Qt::Key. Both keyPressEvent and the hints then read this table, and a key added later appears in the hint without further work.

For showing the hint I prefer the widget's own tool tip to calling QToolTip::showText from the move handler. With setToolTip, Qt applies its usual delay and placement, so a pointer that merely crosses the frame strip does not trigger a popup on every button. The window has no child widget per button, since the buttons are painted, so a single tool tip on the dialog has to change as the pointer moves between them. mouseMoveEvent is the natural place for that, because it already computes the control index.

Escape needs care. It belongs in the hint for kExit, because a user who looks for the exit key should find it there. However, today Escape goes to QDialog::keyPressEvent and not through PressControl, and PressControl ignores a disabled control. If Escape were sent to PressControl, it would start to depend on whether kExit is enabled. I therefore keep Escape in the table for its hint only, and let keyPressEvent skip entries for kExit so that the key still falls through to QDialog.

Take the pointer resting on kNext while it is enabled. Today the cursor turns into a pointing hand and toolTip() on the window stays empty, so nothing pops up. With the change, toolTip() becomes the label of kNext followed by its two keys in brackets, in the table's order: first the right arrow, then Page Down. The key names come from QKeySequence with NativeText, so they read the way the platform normally writes them and I do not have to spell them myself.

Now take Key_PageDown being pressed. Under the present switch it shares a case with Key_Right and calls PressControl(CSlideShow::kNext). Under the table, the loop finds the entry with that key, calls PressControl with the same control and returns. Key_Escape today reaches the default branch. In the new loop its entry is passed over because its control is kExit, the loop ends, and QDialog::keyPressEvent receives the event as before. A key that is in no entry, such as Key_Tab, takes the same route.

The pause control has two faces. paintEvent computes resume as kPause combined with m_show.Paused(), and passes it to both ControlImage and ControlLabel. The hint must use the same rule, or it could say one thing while the button's label says another. I move the rule into a small helper, OffersResume, and let paintEvent use it as well, so the painted label and the hint cannot drift apart.

A disabled control should have no hint. Its keys, other than Escape, go through PressControl and do nothing while it is disabled, so naming them would mislead. ControlHint therefore answers an empty string for a disabled control, just as it does for the index -1 that stands for no control at all. An empty tool tip is Qt's way of saying that there is nothing to show, so both cases need no special handling in the callers.

State can also change while the pointer does not move. The movie can reach a cue or its end, or the user can press Space with the pointer resting on the pause button. The code that handles such changes finishes with UpdateControls, which today only requests a repaint of the frame area. That makes it the right place to renew the hint too. If the window is under the mouse, it takes the cursor position, maps it into the window, asks ControlAt for the control there and sets the matching hint.

Without that renewal, a pause hint already on screen would go on offering to pause after Space has paused the movie. When the text changes, SetHint also calls QToolTip::hideText, since what is on screen by then describes an old state or another button. The new text then appears the next time the pointer moves and rests. When the text is the same, SetHint returns early, so ordinary pointer movement inside one button does not make the hint flicker or disappear.

While a button is held, mouseMoveEvent returns before it reaches the cursor choice, and I leave that branch alone. If the held pointer crosses the button's edge, that branch already calls UpdateControls, so the hint follows through the same route. One practical detail concerns the label: paintEvent draws it without word wrap, so a longer one may carry a line break. I pass it through simplified() so that the hint stays on a single line either way.

The header comment of the file says that a state change needs only a repaint, and this stops being true once the hint must be renewed as well. I reword it to say that UpdateControls is what a state change needs, and I mention the shared table there. No signature changes, so the slide show test, which calls PressControl directly and uses ControlShape to find the centre of the exit button, should compile and behave as it does now. The class declaration also stays as it is, because the table and the helpers can all live in the unnamed namespace.

A test should start the window, move the mouse to the centre of an enabled control's shape and check that toolTip() contains that control's label and the native name of its key. It should then move to a point outside every control and expect an empty string, and do the same over a disabled control. For pause, it should compare the hint before and after the movie is paused, with the pointer kept still on the button. Finally, it should send each key of the table and confirm the same effect as today, with Escape still closing the window.

@@ -4,7 +4,9 @@
  * starts the show, fixes the layout and posts the first ShowSlide. From then on a cue or a control
  * changes the current slide, ShowSlide loads its picture, and ShowCurrent lets the movie follow.
  * Button states are not stored here but read from m_show at each paint, so a state change needs
- * only a repaint. Closing goes through done, which ends the show once.
+ * only UpdateControls, which repaints the buttons and renews the hint under the pointer. The keys
+ * and the hints that name them share one table, kControlKeys. Closing goes through done, which
+ * ends the show once.
  */
 #include "media/ui/insight_dlg.h"
 
@@ -17,12 +19,16 @@
 #include "media/ui/mci_avi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qla {
 
@@ -30,6 +36,59 @@
 
 QRect ToRect(const SBox& b) {
     return QRect(b.left, b.top, b.Width(), b.Height());
+}
+
+// One key that works a control. A control may have several.
+struct SControlKey {
+    CSlideShow::Control control;
+    Qt::Key key;
+};
+
+// Read by keyPressEvent and by the hints alike, so that a hint names the keys that really work. A
+// hint lists a control's keys in this order. Escape stands here for its hint only: QDialog closes
+// the window on it by itself.
+constexpr SControlKey kControlKeys[] = {
+    {CSlideShow::kExit, Qt::Key_Escape},
+    {CSlideShow::kRestart, Qt::Key_Home},
+    {CSlideShow::kStudyNotes, Qt::Key_F1},
+    {CSlideShow::kPrevious, Qt::Key_Left},
+    {CSlideShow::kPrevious, Qt::Key_PageUp},
+    {CSlideShow::kNext, Qt::Key_Right},
+    {CSlideShow::kNext, Qt::Key_PageDown},
+    {CSlideShow::kPause, Qt::Key_Space},
+};
+
+// The pause control offers to resume while the movie is paused.
+bool OffersResume(const CSlideShow& show, int control) {
+    return control == CSlideShow::kPause && show.Paused();
+}
+
+// The label of a control followed by its keys. Empty for no control (-1) and for a disabled one,
+// whose keys do nothing either.
+QString ControlHint(const CSlideShow& show, int control) {
+    if (control < 0 || !show.IsEnabled(static_cast<CSlideShow::Control>(control))) {
+        return QString();
+    }
+    QStringList keys;
+    for (const SControlKey& entry : kControlKeys) {
+        if (entry.control == control) {
+            keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    // The hint is one line, even if the label under the button is broken into several.
+    const QString label =
+        QString::fromLatin1(ControlLabel(control, OffersResume(show, control))).simplified();
+    return QStringLiteral("%1 (%2)").arg(label, keys.join(QStringLiteral(", ")));
+}
+
+// Sets the tool tip that Qt shows once the pointer rests. When the text changes, a tip still on
+// screen is taken down, as it describes another control or an earlier state.
+void SetHint(QWidget& window, const QString& hint) {
+    if (window.toolTip() == hint) {
+        return;
+    }
+    window.setToolTip(hint);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -156,6 +215,11 @@
 
 void CInsightDlg::UpdateControls() {
     update(ToRect(m_layout.frame));
+    // A control can change under a resting pointer, by a key or by the movie, and no mouse move
+    // comes then to renew its hint.
+    if (underMouse()) {
+        SetHint(*this, ControlHint(m_show, ControlAt(mapFromGlobal(QCursor::pos()))));
+    }
 }
 
 // The common entry for mouse and keys. It checks the enabled state itself because keys arrive
@@ -265,7 +329,7 @@
     p.setFont(font);
     for (int c = 0; c < CSlideShow::kControlCount; ++c) {
         const auto control = static_cast<CSlideShow::Control>(c);
-        const bool resume = control == CSlideShow::kPause && m_show.Paused();
+        const bool resume = OffersResume(m_show, control);
         // Disabled takes precedence over pressed, and a held button looks pressed only while the
         // pointer is over it.
         ControlState state = ControlState::Normal;
@@ -298,6 +362,8 @@
     }
     const bool live = at >= 0 && m_show.IsEnabled(static_cast<CSlideShow::Control>(at));
     setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The buttons are painted, not widgets, so the window's one tool tip follows the pointer.
+    SetHint(*this, ControlHint(m_show, at));
 }
 
 void CInsightDlg::mousePressEvent(QMouseEvent* event) {
@@ -332,29 +398,15 @@
 }
 
 void CInsightDlg::keyPressEvent(QKeyEvent* event) {
-    // The controls from the keyboard too.
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        PressControl(CSlideShow::kNext);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        PressControl(CSlideShow::kPrevious);
-        return;
-    case Qt::Key_Home:
-        PressControl(CSlideShow::kRestart);
-        return;
-    case Qt::Key_Space:
-        PressControl(CSlideShow::kPause);
-        return;
-    case Qt::Key_F1:
-        PressControl(CSlideShow::kStudyNotes);
-        return;
-    default:
-        // Other keys keep QDialog's behaviour, such as Escape rejecting the dialog.
-        QDialog::keyPressEvent(event);
-    }
+    // The controls from the keyboard too. The exit entry is passed over, as its key is QDialog's.
+    for (const SControlKey& entry : kControlKeys) {
+        if (entry.key == event->key() && entry.control != CSlideShow::kExit) {
+            PressControl(entry.control);
+            return;
+        }
+    }
+    // Other keys keep QDialog's behaviour, such as Escape rejecting the dialog.
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace qla
